In the StoredSettings tests, storedInt returns nullopt both for an absent row and for a read that SQLite could not carry out. A check that a row is gone can therefore pass without having read anything. A failed read should fail the test and say why.

storedInt stands for another program that reads one int from the file, and nullopt is supposed to mean that the row is absent. At present the result of sqlite3_open_v2 only decides whether the query is tried, and the existing comment admits that a failed open looks just like an absent row. The result of sqlite3_prepare_v2 is ignored altogether, and sqlite3_step is only compared with SQLITE_ROW. Any error code therefore ends as nullopt, and a check that a deleted row is gone passes on it.

Take the key GONE and a file that has no settings table. Today the prepare fails and leaves row null, the bind and the step are called on that null statement and return an error, and value stays empty, so a check for nullopt succeeds. With the new lines the prepare's error code skips the bind and the step, and the test fails with the key and SQLite's own message, such as "GONE: no such table: settings". When the row exists with the value 2, sqlite3_step gives SQLITE_ROW and the result is 2 both before and after.

I carry a single code through open, prepare, bind and step, running each call only if the one before it returned SQLITE_OK. After that, only SQLITE_ROW and SQLITE_DONE mean that the read worked. An ASSERT doesn't fit here, because it returns without a value and this function returns an optional; it would also skip the finalize and the close. ADD_FAILURE has neither problem. Throwing would skip the cleanup too, and would end the test at the first bad read.

The message has to be fetched before the statement is finalized and the connection closed, while it still describes the failed call. Both sqlite3_errmsg and sqlite3_finalize accept null, so a failed open needs no branch of its own. The signature and the results of successful reads stay the same, so callers need no change. The existing checks on absent rows become the ones that pin this down, since they now also require a read that worked.

@@ -220,19 +220,23 @@
     EXPECT_EQ(settings->getInt("Lauched"), 1);
 }
 
-// What another program reading the file sees of one int: nullopt when the row is absent.
+// What another program reading the file sees of one int: nullopt when the row is absent. A read
+// that fails also gives nullopt, but fails the test, so it can't pass for an absent row.
 std::optional<int> storedInt(const fs::path& path, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
     std::optional<int> value;
-    // A second, read-only connection sees only committed rows and can't create the file. When the
-    // open fails the result is nullopt, just as for an absent row.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1 AND type = 0", -1, &row, nullptr);
-        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(row) == SQLITE_ROW) value = sqlite3_column_int(row, 0);
-        sqlite3_finalize(row);
-    }
+    // A second, read-only connection sees only committed rows and can't create the file.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1 AND type = 0", -1, &row, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(row);
+    if (code == SQLITE_ROW) value = sqlite3_column_int(row, 0);
+    // Only these two codes mean that the read worked. The message is taken before the cleanup
+    // below, while it still belongs to the call that failed.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) ADD_FAILURE() << key << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(row);
     // SQLite usually hands out a handle even when the open fails, so the close is needed on both
     // paths; with null it does nothing.
     sqlite3_close(db);
